The test for ZPObjectCall checks several separate behaviours in one body, so a failure does not say which one broke: the "JS:" route, malformed values, synchronous answers, missing style operations or an object's own operations. Each should be its own named test with fresh objects. Two statements are made only in comments and should be checked: that setZoom ran when the synchronous call answers none, and that setStyles without an operation leaves no trace. The repeated formatting of recorded calls and the unused shape object should go. Existing checks and recorded texts stay the same.

ACallValueReachesTheJSOperationUnlessTheObjectUpdatesItself is one test with five subjects. It sends two well-formed calls, then a loop of bad values, then two synchronous calls, then setStyles on an object without that operation, and finally the same kind of calls on a PTMarker. The checks are EXPECT_EQ, so a failure does not stop the later ones. Still, every failure is reported under one long name that describes only part of the body, and the reader has to work out which route is broken.

The shared shapeRef also makes the checks depend on each other. The comparison with "setZoom [12]" and "setZoom []" has two jobs: it proves that the good calls arrived, and it proves that the bad values did nothing. If a bad value did reach an operation, the list would have an extra entry, but the failure would not say which value of the loop caused it.

Two claims exist only as comments. The first says that the std::nullopt from the synchronous setZoom comes from an operation that did run. ZPObjectCall also answers none for a missing operation, so the return value alone cannot tell the two cases apart. The second is the "no operation: nothing" remark next to setStyles on the shape. Nothing looks at shapeRef->calls after that line, so at present the line only shows that the call returns.

The synchronous case shows the gap with values. Under the present lines, json::array({"setZoom", {3}}) makes setZoomJS append "setZoom [3]" as a third entry, and no check reads it. If the dispatch stopped calling the operation and simply answered none, the test would still pass. With a fresh object, the list after the two synchronous calls must be exactly one entry, "setZoom [3]", because getBoundsJS records nothing. That same fault would then fail the new comparison.

I split the body along those five subjects and move shapeRef and marker into the fixture. GoogleTest constructs a new fixture object for each test, so each test starts with empty calls lists and needs no setup lines of its own. The alternative is to keep one test and add SCOPED_TRACE or clear calls between the sections. That would improve the messages, but the order dependence would remain and the subjects would still share one name. Keeping the names shapeRef and marker lets the calls that are already right stay as they are. The stack object named shape is never used, so it goes.

The recording is the other repetition. setZoomJS, updateObject and setStyles each build a name, a space and value.dump() by hand, and the expected strings depend on all three doing it alike. I put that into one protected member of PTShape, which PTMarker inherits, and leave calls public because the tests read it. The text does not change: for the argument array [12] the present line gives "setZoom [12]", and the shared member joins "setZoom", a space and "[12]" to the same string. The "own" and "styles" entries are formed the same way.

The loop over bad values now checks after each value that the list is empty, and prints the value's JSON on failure. For json("setZoom") the message would therefore end with the quoted text "setZoom". The list is not cleared between values, so one leak makes the following iterations fail as well, and the first message is the one that names the culprit. I accept that, because clearing would add a line only to tidy the output of a test that is already failing.

Splitting has one side effect: the fixture's SetUp now registers PTShape and PTMarker once per test instead of once in total. ClassTable::add is documented as adding or replacing a class, and registering a selector again replaces it, so repeated registration is within its contract. I considered registering once for the whole suite, but the present SetUp already does the job.

The tests should pin down the exact lists, not just their sizes, since the order and the arguments are what the dispatch must preserve. For the marker, the comparison stays whole: "own [\"setZoom\",[12]]" followed by the styles entry, which also shows that the inherited setZoomJS was not called in addition. I do not add a synchronous call on the marker. The header suggests that it would fall back to the "JS:" route, but that is a new case and does not belong in this cleanup.

@@ -17,18 +17,22 @@
 class PTShape : public NSObject {
  public:
   ZPSyncResult setZoomJS(const json& args) {
-    calls.push_back("setZoom " + args.dump());
+    record("setZoom", args);
     return std::nullopt;
   }
   ZPSyncResult getBoundsJS(const json&) { return std::string("{\"b\":1}"); }
   std::vector<std::string> calls;
+
+ protected:
+  // One entry per call: a name and the JSON text of the value that arrived.
+  void record(const std::string& name, const json& value) { calls.push_back(name + " " + value.dump()); }
 };
 
 // Has its own update operations.
 class PTMarker : public PTShape {
  public:
-  void updateObject(const json& value) { calls.push_back("own " + value.dump()); }
-  void setStyles(const json& value) { calls.push_back("styles " + value.dump()); }
+  void updateObject(const json& value) { record("own", value); }
+  void setStyles(const json& value) { record("styles", value); }
 };
 
 class ZPObjectCallTest : public ::testing::Test {
@@ -45,27 +49,41 @@
         .method("updateObject:", &PTMarker::updateObject)
         .method("setStyles:", &PTMarker::setStyles);
   }
+
+  // Fresh for each test, so a test sees only the calls it made itself.
+  std::shared_ptr<PTShape> shapeRef = std::make_shared<PTShape>();
+  std::shared_ptr<PTMarker> marker = std::make_shared<PTMarker>();
 };
 }  // namespace
 
-TEST_F(ZPObjectCallTest, ACallValueReachesTheJSOperationUnlessTheObjectUpdatesItself) {
-  PTShape shape;
-  auto shapeRef = std::make_shared<PTShape>();
+TEST_F(ZPObjectCallTest, ACallValueReachesTheJSOperation) {
   ZPObjectCall::updateObject(*shapeRef, json::array({"setZoom", {12}}));
   ZPObjectCall::updateObject(*shapeRef, json::array({"setZoom"}));
-  // Malformed values and unknown methods do nothing.
+  // A call value without arguments arrives as an empty array.
+  EXPECT_EQ(shapeRef->calls, (std::vector<std::string>{"setZoom [12]", "setZoom []"}));
+}
+
+TEST_F(ZPObjectCallTest, MalformedValuesAndUnknownMethodsDoNothing) {
   for (const json& bad : {json(), json("setZoom"), json::array({5, {1}}), json::array({"nothing", {1}}),
-                          json::array({"", {1}})})
+                          json::array({"", {1}})}) {
     ZPObjectCall::updateObject(*shapeRef, bad);
-  // Only the two well-formed calls left a trace, and a call value without arguments arrived as an
-  // empty array.
-  EXPECT_EQ(shapeRef->calls, (std::vector<std::string>{"setZoom [12]", "setZoom []"}));
+    EXPECT_TRUE(shapeRef->calls.empty()) << bad.dump();
+  }
+}
+
+TEST_F(ZPObjectCallTest, ASynchronousCallAnswersWhatTheJSOperationAnswers) {
   EXPECT_EQ(ZPObjectCall::updateObjectSync(*shapeRef, json::array({"getBounds", json::array()})), "{\"b\":1}");
   // None here comes from an operation that did run and had no result.
   EXPECT_EQ(ZPObjectCall::updateObjectSync(*shapeRef, json::array({"setZoom", {3}})), std::nullopt);
-  ZPObjectCall::setStyles(*shapeRef, json::object());  // no operation: nothing
+  EXPECT_EQ(shapeRef->calls, (std::vector<std::string>{"setZoom [3]"}));
+}
 
-  auto marker = std::make_shared<PTMarker>();
+TEST_F(ZPObjectCallTest, StylesDoNothingWithoutTheOperation) {
+  ZPObjectCall::setStyles(*shapeRef, json::object());
+  EXPECT_TRUE(shapeRef->calls.empty());
+}
+
+TEST_F(ZPObjectCallTest, AnObjectWithItsOwnOperationsGetsTheValueAsItIs) {
   ZPObjectCall::updateObject(*marker, json::array({"setZoom", {12}}));
   ZPObjectCall::setStyles(*marker, {{"zoom", 3}});
   // The own operation gets the whole value, method name included, and the inherited setZoomJS: is
